The MIDI fuzz target builds temporary strings for the expected channel, data and combined texts on each message it checks. This loop runs once per fuzz input, so that work costs throughput. Make these comparisons cheaper while still checking the same properties.

`decimal` returns a new `std::string` from `std::to_string` on each call, and the rendering checks call it several times per message. For a channel message, the check on the combined text also concatenates "Ch:", the channel and "|" just to have a prefix for `starts_with`. These strings are short enough that common standard libraries probably keep them out of the heap. They are still constructed, copied and destroyed for each input, most likely in instrumented code, so the cost adds up over a long run.

The set of possible values is small. `decodeMidiFields` masks the data bytes to 0-255, and the channel is at most 16. A table of 256 strings, filled once on first use, therefore covers each value that the rendering checks pass, and `decimal` can return a `std::string_view` into it. I considered `MidiText::appendDecimal`, which also avoids a `std::string`, but then the expected text would come from the code under test. Filling the table with `std::to_string` keeps the expectation independent.

A `std::string_view` cannot be concatenated with `+`, so the combined check now compares three pieces in order: "Ch:", the channel digits and the bar. The order of the `&&` operands matters, because `substr` throws when its start lies past the end of the text. Each piece that matches proves that the text is long enough for the next `substr`. The "All" alternative for system messages becomes a `std::string_view` too, so both branches of that conditional have the same type.

Take 0x643C90, which has channel 1 and data 2 of 100. Today the check builds "1" and then "Ch:1|". With the table it looks up "1" and compares the pieces in place, accepting the same texts. For first byte 0x9F the channel is 16: a combined text starting with "Ch:16|" passes, while "Ch:160|" fails at the bar, just as it fails the whole prefix now. The table must reach 255, since a data byte of 0xFF is a legal input, and inputs with that byte and with channel 16 are the ones worth keeping in a corpus.

@@ -16,7 +16,20 @@
 
 using namespace dsp2gui;
 
-std::string decimal(int32_t value) { return std::to_string(value); }
+// The decimal texts of 0-255, built once: the fuzz loop asks for several of them per input.
+struct DecimalTexts {
+    std::string texts[256];
+
+    DecimalTexts() {
+        for (int32_t i = 0; i < 256; ++i) texts[i] = std::to_string(i);
+    }
+};
+
+// For decoded fields only, which checkFields has already held to 0-255.
+std::string_view decimal(int32_t value) {
+    static const DecimalTexts table;
+    return table.texts[value];
+}
 
 // Rebuilds each field with shifts and masks on an unsigned copy, so a value with bit 31 set cannot
 // drag sign bits into a field. The lowest byte holds status and low nibble, the next data 1, the
@@ -111,13 +124,17 @@
     FUZZ_CHECK(!texts.status.empty(), "no status text for %08x", static_cast<uint32_t>(v));
     if (f.system) {
         FUZZ_CHECK(texts.combined.view().starts_with("SYSTEM: "), "system combined text \"%s\"", texts.combined.c_str());
-        FUZZ_CHECK(texts.channel.view() == (f.low == 0 ? std::string("All") : decimal(f.low)), "system channel text");
+        FUZZ_CHECK(texts.channel.view() == (f.low == 0 ? std::string_view("All") : decimal(f.low)), "system channel text");
         FUZZ_CHECK(texts.data1.view() == decimal(f.data1) && texts.data2.view() == decimal(f.data2), "system data texts");
         return;
     }
-    FUZZ_CHECK(texts.channel.view() == decimal(f.channel), "channel text \"%s\"", texts.channel.c_str());
-    FUZZ_CHECK(texts.combined.view().starts_with("Ch:" + decimal(f.channel) + "|"), "combined text \"%s\"",
-               texts.combined.c_str());
+    const std::string_view channel = decimal(f.channel);
+    FUZZ_CHECK(texts.channel.view() == channel, "channel text \"%s\"", texts.channel.c_str());
+    // Compared in pieces, so that no prefix string is built; each match makes the next substr safe.
+    const std::string_view combined = texts.combined.view();
+    FUZZ_CHECK(combined.starts_with("Ch:") && combined.substr(3).starts_with(channel) &&
+                   combined.substr(3 + channel.size()).starts_with('|'),
+               "combined text \"%s\"", texts.combined.c_str());
     // In note off, note on and polyphonic key pressure, data 1 is a note number, so its text is a
     // name; data 2 stays a decimal.
     const bool note = f.status == 0x80 || f.status == 0x90 || f.status == 0xA0;
